The clipboard layer is inconsistent about CF_UNICODETEXT. IsClipboardFormatAvailable says it is there whenever the clipboard holds text, yet GetClipboardData returns no block for it, and SetClipboardData refuses one.

Please support the format in both directions. Reading should give a zero-terminated UTF-16 block. Setting should take such a block, own it afterwards as with CF_TEXT, and offer the text to the desktop as UTF-8 under the plain-text names, which ClipboardMimeTypes should report for this format too. Offering it with a NULL handle for delayed rendering should work as well. CF_TEXT must behave as it does now.

IsClipboardFormatAvailable treats CF_TEXT and CF_UNICODETEXT alike and answers from hasText or the UTF-8 plain-text name. GetClipboardData, however, has a text case for CF_TEXT alone. A request for CF_UNICODETEXT passes that case by and probably lands in the general branch, which depends on the names from ClipboardMimeTypes. That function gives the plain-text names to CF_TEXT only, so nothing is found. A program that checks availability first, as Win32 code normally does, is told yes and then gets a null handle.

Setting has the same hole. In SetClipboardData the known formats are CF_TEXT, CF_DIB, CF_METAFILEPICT and CF_ENHMETAFILE. CF_UNICODETEXT is 13, well below 0xC000, so the check after known returns nullptr and the block stays with the caller. The simplest way to end the contradiction would be to stop reporting the format as available, but that removes a correct answer instead of supplying the missing data. The text is there and only its encoding differs.

I have to decide where the conversion happens. One option is to convert to UTF-8 inside SetClipboardData and store the result as CF_TEXT. That works for a block given at once, but not for a promise: the renderer must be asked for the number the program offered, and it answers with UTF-16. So I keep CF_UNICODETEXT as a format of its own and convert in retrieveData, after BytesOf has returned the bytes. Stored and rendered blocks then take the same path.

For that path to be reached, ClipboardMimeTypes has to name the format. I give CF_UNICODETEXT the same two names as CF_TEXT, with the UTF-8 one first. Other programs therefore see ordinary plain text and need to know nothing about the Windows number. Any other code that calls ClipboardMimeTypes with CF_UNICODETEXT will now get names, and it should still be checked that such code expects UTF-8 under them.

The zero that ends the text needs care. CF_TEXT is cut with strnlen, which counts bytes, and that is wrong for UTF-16. The letter A is stored as the bytes 41 00 on a little-endian machine, so a byte search would stop after one byte and leave half a unit. A small helper, UnicodeTextOf, copies the block into a std::u16string and cuts at the first zero unit. Copying with memcpy also means that the source address needs no particular alignment. If there is no zero unit, the whole block is the text, and an odd last byte is ignored.

In retrieveData the UTF-16 is turned into UTF-8 with Utf16ToUtf8 before the existing lines for text run. The cut at the first zero byte then finds nothing to remove, because the helper has already stopped at the terminator. A caller asking for a QString gets decoded text and others get the UTF-8 bytes, just as for CF_TEXT. A lone surrogate becomes U+FFFD, as Text.h documents for Utf16ToUtf8, so a damaged block can't raise an exception inside a Qt callback.

For reading I let both text formats share one case, since the source is the same UTF-8 string from ClipboardText. With é on the clipboard, the present lines give a CF_TEXT block of 3 bytes, C3 A9 00, and nothing for CF_UNICODETEXT. The new lines give the same 3 bytes for CF_TEXT and a block of 4 bytes, E9 00 00 00, for CF_UNICODETEXT. For U+1F600 the CF_TEXT block has 5 bytes and the UTF-16 one has 6, a surrogate pair and the terminator. An empty text still gives a valid block, now 2 bytes long in the wide form.

The availability condition is written out twice today, once in GetClipboardData and once in IsClipboardFormatAvailable. Part of the fault is that these two functions disagree, so I put the condition into HoldsText and call it from both. It stays exactly the same condition and still renders nothing, which matters when the text is only promised.

A program may set both text formats in one opening. Both map to the same names, and the lookup probably takes the first one offered, so the format set first answers. That is harmless when both carry the same text, which is the usual practice. What such a caller does notice is that the CF_UNICODETEXT call now returns the handle and consumes the block, where before it returned null and left the block to be freed.

Tests should set é as CF_UNICODETEXT, close, reopen and read it back both as CF_UNICODETEXT and as CF_TEXT, then do the reverse starting from CF_TEXT. One should use a block with unused bytes after its terminator, and one a character beyond U+FFFF. A last one should offer the format with a NULL handle and a renderer, check that IsClipboardFormatAvailable does not call the renderer, and check that reading asks it for CF_UNICODETEXT.

@@ -118,6 +118,22 @@
     return 0;
 }
 
+// The text of a CF_UNICODETEXT block: UTF-16 in the machine's byte order, up to the first zero
+// unit or, without one, to the end of the block. An odd last byte is ignored.
+std::u16string UnicodeTextOf(const void* bytes, std::size_t size)
+{
+    // Copied rather than read in place, so the address needs no alignment.
+    std::u16string text(size / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes, text.size() * sizeof(char16_t));
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Whether there is text to read, as CF_TEXT or CF_UNICODETEXT; asked without rendering it.
+bool HoldsText(const QMimeData& data)
+{
+    return data.hasText() || data.hasFormat(kPlainUtf8);
+}
+
 // What this program puts on the clipboard: the blocks set at once, the
 // formats offered for rendering on request with their renderer, and the
 // picture (the library's own image data).
@@ -190,7 +206,14 @@
         }
         QByteArray bytes = BytesOf(format);
         if (format == CF_DIB) return PictureBytes(bytes, mime);
-        if (format != CF_TEXT) return bytes;
+        if (format == CF_UNICODETEXT) {
+            // The desktop's names for text stand for UTF-8, so the block is converted here, whether
+            // it was set at once or has just been rendered.
+            const std::string utf8 = Utf16ToUtf8(UnicodeTextOf(bytes.constData(), std::size_t(bytes.size())));
+            bytes = QByteArray(utf8.data(), qsizetype(utf8.size()));
+        } else if (format != CF_TEXT) {
+            return bytes;
+        }
         // The text ends at its first zero byte, as a rendered block may carry a terminator and
         // unused bytes after it.
         if (const qsizetype end = bytes.indexOf('\0'); end >= 0) bytes.truncate(end);
@@ -401,14 +424,16 @@
             // Also serves as the check of the handle: a live block has at least one byte, so zero
             // means an unknown one.
             const std::size_t size = GlobalSize(data);
-            const bool known =
-                format == CF_TEXT || format == CF_DIB || format == CF_METAFILEPICT || format == CF_ENHMETAFILE;
+            const bool known = format == CF_TEXT || format == CF_UNICODETEXT || format == CF_DIB ||
+                               format == CF_METAFILEPICT || format == CF_ENHMETAFILE;
             if (!size || (!known && format < 0xC000)) return nullptr;
             const auto* bytes = static_cast<const std::uint8_t*>(data);
             std::vector<std::uint8_t> copy(bytes, bytes + size);
             // Stored without the terminator. The limit keeps the search inside a block that has
             // none.
             if (format == CF_TEXT) copy.resize(strnlen(reinterpret_cast<const char*>(bytes), size));
+            // Here the terminator is a zero unit: single zero bytes are part of most characters.
+            if (format == CF_UNICODETEXT) copy.resize(UnicodeTextOf(bytes, size).size() * sizeof(char16_t));
             if (format == CF_DIB) {  // this program's readers of CF_BITMAP see it too
                 const QImage image = QImage::fromData(BmpFileOfDib(bytes, size), "BMP");
                 // An unreadable DIB is refused before anything is recorded, so the block stays
@@ -438,7 +463,7 @@
 std::vector<std::string> ClipboardMimeTypes(UINT format)
 {
     // The order counts: GetClipboardData tries the names from left to right.
-    if (format == CF_TEXT) return {kPlainUtf8, kPlain};
+    if (format == CF_TEXT || format == CF_UNICODETEXT) return {kPlainUtf8, kPlain};
     if (format == CF_BITMAP || format == CF_DIB) return {kPng, kBmp};
     if (format == CF_METAFILEPICT) return {"image/x-wmf"};
     if (format == CF_ENHMETAFILE) return {"image/emf", "image/x-emf"};
@@ -476,13 +501,18 @@
             c.handedOut.push_back(block);
             return block;
         }
-        case CF_TEXT: {
+        case CF_TEXT:
+        case CF_UNICODETEXT: {
             const QMimeData* data = Board()->mimeData();
-            if (!data || !(data->hasText() || data->hasFormat(kPlainUtf8))) return nullptr;
+            if (!data || !HoldsText(*data)) return nullptr;
             const std::string utf8 = ClipboardText(*data);
-            // One byte more for the terminating zero, so an empty text still gives a valid block.
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, utf8.size() + 1);
-            std::memcpy(block, utf8.c_str(), utf8.size() + 1);
+            const bool wide = format == CF_UNICODETEXT;
+            const std::u16string utf16 = wide ? Utf8ToUtf16(utf8) : std::u16string();
+            // One byte or UTF-16 unit more for the terminating zero, so an empty text still gives a
+            // valid block.
+            const std::size_t size = wide ? (utf16.size() + 1) * sizeof(char16_t) : utf8.size() + 1;
+            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+            std::memcpy(block, wide ? static_cast<const void*>(utf16.c_str()) : utf8.c_str(), size);
             c.handedOut.push_back(block);
             return block;
         }
@@ -530,7 +560,7 @@
     const QMimeData* data = Board()->mimeData();
     if (!data) return FALSE;
     // Asked without rendering: a text offered for rendering is not made here.
-    if (format == CF_TEXT || format == CF_UNICODETEXT) return data->hasText() || data->hasFormat(kPlainUtf8);
+    if (format == CF_TEXT || format == CF_UNICODETEXT) return HoldsText(*data) ? TRUE : FALSE;
     for (const std::string& name : ClipboardMimeTypes(format))
         if (data->hasFormat(QString::fromStdString(name))) return TRUE;
     return FALSE;
